setUpColours ignores the terminal's answer when it starts colour and makes the colour pairs. If the terminal refuses, for example because its pair table is too small or a colour number is beyond its range, the front end still believes it has the chosen colours. Looks without a working pair then lose what tells them apart, such as the highlight on the focused control. When the pairs of a richer colour kind are refused, the screen should use the eight basic colours, and if those fail too, or colour cannot be started, it should go without colour. colours() should report what is really in use.

setUpColours decides the colour kind from three questions: whether NO_COLOR is set to a non-empty value, whether the terminal has colours at all, and how many COLORS reports after start_color. After that it runs through looks and calls init_extended_pair for each entry, and nothing reads the result of either curses call. Both return ERR on failure, so a refusal passes silently and kind keeps the value that chooseColours gave it.

The number of colours is not the whole story, which is why this can go wrong. A terminal also has a limited table of colour pairs, and init_extended_pair refuses a pair number that does not fit in it, as well as a colour number that COLORS does not cover. A terminfo entry can promise plenty of colours and few pairs, or a direct-colour range smaller than 24 bits. In both cases the count passes the test while some pairs are never made. A look whose pair is missing is then probably drawn in the default colours. The palette kinds rely on the colours alone to show focus and disabled state, whereas the comment above looks says that reverse video and dim carry them with eight colours or none. So the loss is not only cosmetic: the user may no longer see where the focus is.

The pError look shows this with real values. Suppose chooseColours answers direct on a terminal whose COLORS is 32768. The present loop asks for foreground 0xFF7B72, which is 16743282 and far out of range, so the call returns ERR, the pair stays unmade and kind stays direct. With the new code the first refusal ends that attempt, and the pairs are made again from the basic colours, so pError becomes COLOR_RED on COLOR_BLACK and kind becomes basic. As a second example, take a terminal with eight colours and a pair table too small for the looks. Today kind stays basic although some pairs are missing. Afterwards it is none, and the colourless attributes apply to the whole screen.

I go down to the basic colours rather than from direct to the 256-colour palette. On a direct-colour terminal a palette index would be read as an RGB value, so nearest256 would give only shades of blue there. The basic numbers 0 to 7 are probably still the usual eight colours on such entries, because the terminfo descriptions commonly treat them specially. If the cause is the size of the pair table, a different palette would not help anyway, and the second attempt fails just as the first did.

I also considered remembering only the refused pairs and letting those looks alone use their colourless attributes. That would mix looks on the palette's dark background with looks on the terminal's own background, and every reader of kind would need to know about the exceptions. Settling on one kind for the whole screen keeps kind the single answer, so colours() stays truthful without any change. The other functions that consult kind should follow it in the same way.

To try two kinds in turn I need the pair loop to be callable with a kind, so it moves into makePairs, which returns false at the first ERR. The choice of colour numbers becomes coloursOf, with the same three cases as before. Leaving some pairs made by a failed attempt is harmless: the basic attempt redefines them, and without colour they should not be used. The program calls setUpColours right after openScreen, so probably nothing has been drawn yet that a redefinition could recolour.

A few cases need care. If kind is already basic, repeating the same attempt is pointless, so it goes straight to none. If start_color itself fails, COLORS cannot be trusted, so kind becomes none before it is read. NO_COLOR still goes through chooseColours first, and a terminal that accepts every pair gets the same colours as today.

A test would need a terminfo entry with a small pairs value, because these calls depend on a real curses screen. It should pin down that colours() gives none when the basic pairs do not fit, basic when only the richer colour numbers are refused, and the originally chosen kind when every pair is accepted.

@@ -11,7 +11,8 @@
 // One look in each kind of terminal: the desktop window's palette where there are enough
 // colours, chosen basic colours and attributes with eight, attributes alone without colours.
 // With eight colours focus is reverse video and disabled is dim, since no shade of the palette
-// survives there; without colours the same holds.
+// survives there; without colours the same holds. A terminal that refuses the pairs of one kind
+// gets a plainer kind for the whole screen, so that no look is left without its marks.
 struct lookDef {
   unsigned fg, bg;         // palette colours (true colour or nearest of 256)
   short fg8, bg8;          // basic colours
@@ -44,25 +45,40 @@
 
 colourKind kind = colourKind::none;
 
+// Foreground and background of a look, as a terminal of the given kind numbers them.
+std::pair<int, int> coloursOf(const lookDef& l, colourKind k) {
+  // A terminal that takes direct RGB colours numbers them by their RGB value.
+  if (k == colourKind::direct) return {static_cast<int>(l.fg), static_cast<int>(l.bg)};
+  if (k == colourKind::palette256) return {nearest256(l.fg), nearest256(l.bg)};
+  return {l.fg8, l.bg8};
+}
+
+// Makes the pairs of the looks; false once the terminal refuses one, because its table of pairs
+// is too small or the colour is beyond its range.
+bool makePairs(colourKind k) {
+  for (const auto& [id, l] : looks) {
+    const auto [fg, bg] = coloursOf(l, k);
+    if (init_extended_pair(id, fg, bg) == ERR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void setUpColours() {
   const auto noColor = plat::env("NO_COLOR");
   kind = chooseColours(noColor, has_colors(), 256);
   if (kind == colourKind::none) return;
-  start_color();  // it tells COLORS
+  if (start_color() == ERR) {  // it tells COLORS
+    kind = colourKind::none;
+    return;
+  }
   kind = chooseColours(noColor, true, COLORS);
-  if (kind == colourKind::none) return;
-  for (const auto& [id, l] : looks) {
-    int fg = l.fg8, bg = l.bg8;
-    if (kind == colourKind::direct) {
-      // A terminal that takes direct RGB colours numbers them by their RGB value.
-      fg = static_cast<int>(l.fg), bg = static_cast<int>(l.bg);
-    } else if (kind == colourKind::palette256) {
-      fg = nearest256(l.fg), bg = nearest256(l.bg);
-    }
-    init_extended_pair(id, fg, bg);
-  }
+  if (kind == colourKind::none || makePairs(kind)) return;
+  // The 256-colour palette is no step between: a direct-colour terminal would read its indices
+  // as RGB values.
+  const bool basic = kind != colourKind::basic && makePairs(colourKind::basic);
+  kind = basic ? colourKind::basic : colourKind::none;
 }
 
 colourKind colours() { return kind; }
